When a profile is refused, the message usually states the rule but not what broke it. "1F" and a value too large for 64 bits get the same sentence, a missing file and an unreadable one both end in "cannot read", and a misspelt key is just "unknown key". Refusals of number strings, of values with the wrong JSON type, of malformed GUIDs and of files that cannot be read should also say what was found or why, and an unknown key should point to a close allowed one. The present wording should stay first, and what is accepted must not change.

The reader's job is to turn a bad profile into a message that lets someone repair it. Today most refusals stop at the rule. The caller learns the key path and what was expected, but has to open the profile, or inspect the file system, to learn what was actually there.

Strings that should hold numbers show this best. The comment above the refusal says that it is also reached from the catch, when stoull finds no digits or the value exceeds 64 bits. So unrelated mistakes share one sentence. For "0x1FFFFFFFFFFFFFFFF", which needs 65 bits, the present text is "0x1FFFFFFFFFFFFFFFF" is not a number (use an integer or "0x..."). That is puzzling, because the string already has the form the hint recommends.

I keep the conversion and its acceptance test as they stand and explain the failure afterwards. The alternative is to replace stoull with a parser of my own that returns a value and a reason together. That would risk changing which strings are accepted, and profiles that load today must still load. A separate helper that runs only once a string has been refused cannot affect that.

The helper, NumberFault, checks for an empty string, then for a bare "0x", then for the first character that is not a digit of the base in use. If there is no such character, the string is made of valid digits only, so the only remaining reason for refusal is size. With this, "1F" keeps its present sentence and gains ": character 2 is not a decimal digit", while the long hexadecimal value gains ": the value is wider than 64 bits". The position counts from 1, and it is a true character position, because everything before the first bad character is ASCII.

Values of the wrong JSON type need a short description. Found gives "an object" or "a list" for containers, since dumping a whole flash description into an error would bury the message. Numbers are dumped with "the number" in front, and null, true and false are dumped as they are. A null where a number belongs therefore reads: expected a number (an integer or "0x..."), found null.

Strings need more care. A profile can hold long strings of hex digits, so Found repeats at most 60 bytes and then gives the full length. A plain cut at byte 60 could split a multi-byte UTF-8 character and leave the message with broken text, so the cut moves back over continuation bytes first. I take the string with get instead of dump, because dump would escape characters and, in nlohmann-json, can throw on invalid UTF-8. An error path should not raise a different exception from the one it is building.

String and Guid receive their Problem text from the caller, and I append ", found ..." to it. For Guid this matters most, because one text covers both a value that is not a string and a string that ParseGuid rejects. After the change, a GUID with a missing digit is repeated in the message, and a number in its place is named as a number. A caller's text might already contain the value, in which case it would appear twice; that is harmless but still has to be checked.

ReadRegularFile has three places that produce exactly the same "cannot read" text: after stat, after opening the stream, and after a bad read. For stat, errno is well defined, so its message can simply follow. If the flash image does not exist, the present result is cannot read "rom.bin", and on a typical Linux host the new one is cannot read "rom.bin": No such file or directory. A file without read permission passes stat and fails at the open, where the reason would differ.

The C++ standard does not promise that ifstream sets errno. In practice it usually does, because the library opens the file through the system. I therefore set errno to 0 before opening and again before reading, and CannotRead adds a reason only when the number is not 0. The worst case is then the present text, never a stale reason left by an earlier call. Replacing the stream with open and read would give firm error codes, but it would rewrite working code only for the sake of a message.

The refusal of something that is not a regular file can also say what it is, because the mode is already in Info. A directory and a FIFO call for different repairs, and FileKind names the usual POSIX kinds, with a general phrase for the rest. The message for a file that changed during the read gains both sizes. The read asks for one byte more than stat reported, so a count above that size shows only that the file grew; I write "more" there instead of a number that would look exact.

For unknown keys, the useful extra is the key the author probably meant. The faults section allows "fail_allocation" and "absent_protocols". With "fail_alocation" the present problem is "unknown key" at faults.fail_alocation. The new problem is unknown key (did you mean "fail_allocation"?), since the two spellings are one insertion apart.

A suggestion is worse than none when it is far-fetched, so I limit the distance to a third of the length of the key as written. The 14 characters of "fail_alocation" allow a distance of 4, and a two-letter key allows none, so it gets no suggestion. The difference in length is a lower bound for the edit distance, so candidates that differ too much in length are skipped without computing anything. That also keeps an absurdly long key cheap, because short allowed keys are ruled out at once. On a tie, the key listed first in Allowed wins, which makes the message predictable.

I considered listing all the allowed keys instead. Some sections probably have many, and a long list hides the one that matters. When nothing is close, the text stays "unknown key" exactly as now.

In each place the existing sentence comes first, untouched, and the detail follows it. Code or tests that search for the present wording still find it, whereas an exact comparison of the whole Problem would have to be updated; I still have to check whether one exists. The packaging tool also calls ReadRegularFile directly, so its file errors gain the same detail. Its success result and the bytes it receives stay the same.

Tests should pin down the number reasons for "", "0x", "1F" and a 17-digit hexadecimal value, since these reach the four different branches. They should also cover a near-miss key and an unrelated one, and a directory given as a file. For long strings, one case should place a multi-byte character across byte 60 and check that the repeated part ends before that character. For the system reasons I would check only that something follows the quoted name, because the exact words depend on the platform.

@@ -4,17 +4,51 @@
  * as keys take the same route as values, through U64. File reads go through one process-wide
  * source, the file system by default. A replacement is held by plain pointer, so it must stay
  * alive until it is replaced or reset with null.
+ *
+ * Most refusals state the rule first and then what was found: the value, the character, the kind
+ * of file or the system's reason.
  */
 #include "sim/profile/config_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace sim {
+
+namespace {
+constexpr size_t kMaxQuoted = 60;  // how many bytes of a refused string Found repeats
+
+// A refused value, worded to follow "found": null, the number 5, the string "abc", a list.
+std::string Found(const Json& Value) {
+  if (Value.is_object()) return "an object";
+  if (Value.is_array()) return "a list";
+  if (Value.is_number()) return "the number " + Value.dump();
+  if (!Value.is_string()) return Value.dump();
+  const std::string S = Value.get<std::string>();
+  if (S.size() <= kMaxQuoted) return "the string \"" + S + "\"";
+  // Stepping back over UTF-8 continuation bytes puts the cut between two characters.
+  size_t End = kMaxQuoted;
+  while (End > 0 && (uint8_t(S[End]) & 0xC0) == 0x80) --End;
+  return "the string \"" + S.substr(0, End) + "...\" of " + std::to_string(S.size()) + " bytes";
+}
+
+// Why U64 refused S. Called only once the conversion has failed, so a string of nothing but valid
+// digits can only be too large.
+std::string NumberFault(const std::string& S) {
+  if (S.empty()) return "the string is empty";
+  const bool Hex = S.size() >= 2 && S[0] == '0' && (S[1] == 'x' || S[1] == 'X');
+  if (Hex && S.size() == 2) return "no digit follows \"" + S + "\"";
+  const size_t Bad = S.find_first_not_of(Hex ? "0123456789abcdefABCDEF" : "0123456789", Hex ? 2 : 0);
+  if (Bad == std::string::npos) return "the value is wider than 64 bits";
+  return "character " + std::to_string(Bad + 1) + " is not a " + (Hex ? "hexadecimal" : "decimal") + " digit";
+}
+}  // namespace
 
 void ProfileReader::Fail(const std::string& Path, const std::string& Problem) const {
   throw ProfileError(Prof.FileOf(Path), Path, Problem);
@@ -48,10 +82,29 @@
     } catch (const std::exception&) {
     }
     // Also reached from the catch, when stoull finds no digits or the value exceeds 64 bits.
-    Fail(Path, "\"" + S + "\" is not a number (use an integer or \"0x...\")");
-  }
-  Fail(Path, "expected a number (an integer or \"0x...\")");
-}
+    Fail(Path, "\"" + S + "\" is not a number (use an integer or \"0x...\"): " + NumberFault(S));
+  }
+  Fail(Path, "expected a number (an integer or \"0x...\"), found " + Found(Value));
+}
+
+namespace {
+// Error is an errno value; 0 means that the system gave no reason, and none is added.
+std::string CannotRead(const std::string& Name, int Error) {
+  std::string Text = "cannot read \"" + Name + "\"";
+  if (Error != 0) Text += ": " + std::generic_category().message(Error);
+  return Text;
+}
+
+// What a file that is not a regular one is, from the mode stat gives.
+std::string FileKind(mode_t Mode) {
+  if (S_ISDIR(Mode)) return "a directory";
+  if (S_ISCHR(Mode)) return "a character device";
+  if (S_ISBLK(Mode)) return "a block device";
+  if (S_ISFIFO(Mode)) return "a FIFO";
+  if (S_ISSOCK(Mode)) return "a socket";
+  return "an unknown kind of file";
+}
+}  // namespace
 
 bool ReadRegularFile(const std::string& Name, uint64_t Limit, std::vector<uint8_t>& Bytes, std::string& Problem) {
   if (Name.empty()) {
@@ -60,11 +113,11 @@
   }
   struct stat Info {};
   if (::stat(Name.c_str(), &Info) != 0) {
-    Problem = "cannot read \"" + Name + "\"";
+    Problem = CannotRead(Name, errno);
     return false;
   }
   if (!S_ISREG(Info.st_mode)) {
-    Problem = "\"" + Name + "\" is not a regular file";
+    Problem = "\"" + Name + "\" is not a regular file but " + FileKind(Info.st_mode);
     return false;
   }
   if (uint64_t(Info.st_size) > Limit) {
@@ -72,22 +125,28 @@
               std::to_string(Limit) + " it can hold";
     return false;
   }
+  // A stream need not set errno. Cleared first, it holds either this failure's reason or 0.
+  errno = 0;
   std::ifstream In(Name, std::ios::binary);
   if (!In) {
-    Problem = "cannot read \"" + Name + "\"";
+    Problem = CannotRead(Name, errno);
     return false;
   }
   Bytes.assign(size_t(Info.st_size) + 1, 0);
+  errno = 0;
   In.read(reinterpret_cast<char*>(Bytes.data()), std::streamsize(Bytes.size()));
   // Asking for one byte more than the file holds normally sets eofbit and failbit, so testing
   // fail() here would refuse every unchanged file.
   if (In.bad()) {
-    Problem = "cannot read \"" + Name + "\"";
+    Problem = CannotRead(Name, errno);
     return false;
   }
   // One byte past the size shows a file that grew since stat; it is not taken in part.
   if (uint64_t(In.gcount()) != uint64_t(Info.st_size)) {
-    Problem = "\"" + Name + "\" changed while it was read";
+    // The read stops at that one byte, so the new size of a file that grew is not known.
+    const std::string Now = In.gcount() > Info.st_size ? "more" : std::to_string(In.gcount());
+    Problem = "\"" + Name + "\" changed while it was read (" + std::to_string(Info.st_size) +
+              " bytes at first, " + Now + " when read)";
     return false;
   }
   Bytes.resize(size_t(Info.st_size));
@@ -134,27 +193,66 @@
   return Bytes;
 }
 
+namespace {
+// The least number of characters to insert, remove or replace to turn A into B. Row holds the
+// distances from the part of A read so far to every prefix of B.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Above = Row[J];
+      const size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Row[J] = std::min({Above + 1, Row[J - 1] + 1, Replaced});
+      Diagonal = Above;
+    }
+  }
+  return Row[B.size()];
+}
+
+// The allowed key closest to Key, the first one on a tie; empty when each differs in more than a
+// third of Key's length, where a suggestion would be a guess.
+std::string_view NearestKey(std::string_view Key, const std::vector<std::string_view>& Allowed) {
+  std::string_view Nearest;
+  size_t Best = Key.size() / 3 + 1;
+  for (std::string_view Candidate : Allowed) {
+    // The distance is at least the difference in length, so these cannot be closer.
+    if (std::max(Key.size(), Candidate.size()) - std::min(Key.size(), Candidate.size()) >= Best) continue;
+    const size_t Distance = EditDistance(Key, Candidate);
+    if (Distance < Best) Best = Distance, Nearest = Candidate;
+  }
+  return Nearest;
+}
+}  // namespace
+
 // Wraps the key as a JSON string, so it goes through U64's string branch.
 uint64_t ProfileReader::KeyU64(const std::string& Key, const std::string& Path) const { return U64(Json(Key), Path); }
 
 void ProfileReader::Keys(const Json& Object, const std::string& Path,
                          const std::vector<std::string_view>& Allowed) const {
-  if (!Object.is_object()) Fail(Path, "expected an object");
+  if (!Object.is_object()) Fail(Path, "expected an object, found " + Found(Object));
   for (auto It = Object.begin(); It != Object.end(); ++It) {
     bool Known = false;
     for (std::string_view Key : Allowed) Known = Known || It.key() == Key;
-    if (!Known) Fail(Path + "." + It.key(), "unknown key");
+    if (Known) continue;
+    std::string Problem = "unknown key";
+    const std::string_view Nearest = NearestKey(It.key(), Allowed);
+    if (!Nearest.empty()) Problem += " (did you mean \"" + std::string(Nearest) + "\"?)";
+    Fail(Path + "." + It.key(), Problem);
   }
 }
 
 std::string ProfileReader::String(const Json& Value, const std::string& Path, const std::string& Problem) const {
-  if (!Value.is_string()) Fail(Path, Problem);
+  if (!Value.is_string()) Fail(Path, Problem + ", found " + Found(Value));
   return Value.get<std::string>();
 }
 
 EFI_GUID ProfileReader::Guid(const Json& Value, const std::string& Path, const std::string& Problem) const {
   EFI_GUID G;
-  if (!Value.is_string() || !ParseGuid(Value.get<std::string>(), G)) Fail(Path, Problem);
+  if (!Value.is_string() || !ParseGuid(Value.get<std::string>(), G))
+    Fail(Path, Problem + ", found " + Found(Value));
   return G;
 }
 
